The layout mismatch test says that a mismatched handler never does its work, but for messages 33, 62, 71 and 76 the message and target it sets up give the handler nothing to do. A handler that reported the mismatch and then carried on would still pass. The test should send each of its eight message types in a form that does something when the layout is right, confirm that it does, and then confirm that nothing happens on the reported mismatch or on the silently ignored repeat. A failure should name the message type.

The mismatch test walks a table of eight message types. For each one it builds a message whose layout value is one more than expected, dispatches it, and checks the report, the mark and `processing_disabled`. Its comment also promises that the handler never does its work, and that half of the promise is the weak one. Every type gets the same content: agent 90, `payload[13] = 13` and `sub[0] = '2'`.

That content suits only some of the types. A sub-kind of 13 is a cast for messages 35, 57 and 67, and '2' is a strike for message 84. The remark beside the assignment, "a sub-kind with work where there is one", already concedes that other types have no such sub-kind. For those types the message is empty in practice, and an empty message produces nothing whether or not the handler respects the layout check.

Message 62 is the clearest example. Its only effect is to raise `type62_count` while the target is in combat, and it makes no event. Today the mismatched message has layout 31, the target is not put in combat, and nothing looks at the count. If the handler reported the mismatch and then went on to count, the test would not notice. With `in_combat` set to 1, the same faulty handler leaves the count at 1, and a check that reads the count fails.

Message 71 is the second example. Its dodge is recognised from a float at offset 10, and 391.02 is a value that starts one. The present content sets only byte 13 of that float. If the rest of the payload is zero, as it presumably is, the float reads as roughly 3.9e-31, which starts no dodge. With 391.02f at offset 10 and layout 15, a handler that carried on would emit an activation start, so an empty event list then means something.

Messages 33 and 76 have the same problem for another reason: their visible effect is mostly to end a cast, and no cast is running. Message 33 also needs 0x72 at offset 8 and a nonzero 64-bit value at offset 9. Message 76 can also give a stunbreak, which needs a stun window around the present moment and a last down that is not recent. None of this is prepared, so neither handler has anything to show.

I want each row of the table to carry its own content, as a `fill` function that prepares both the message and the target. The alternative is one richer message for all types, but the offsets collide: the 64-bit value of message 33 at offset 9 runs over the float of message 71 at offset 10 and over the start of the sub-record pointer at offset 14. A function per row keeps each layout separate and sits next to the type and expected value it belongs to.

Richer content alone still relies on my having chosen it correctly. If a `fill` misses a condition, the test quietly becomes empty again. So I also want a first pass over the same table with the right layout, which requires that every message does something and that its handler's mark stays 0. The later "nothing happened" result then stands against a proven "something happened" for the same content.

This pass has to be complete before the first mismatch, and not interleaved row by row. A mismatch sets `layout_mismatch`, and I would have to check whether any part of event handling looks at that value. Running all the matching messages first avoids the question. I also put message 71 at the front and message 76 directly after message 67, so that the dodge starts from a target no other message has touched, and message 76 follows the message whose state it probably cleans up.

Each message needs a clean target, because the first pass leaves traces: a dodge left in `pseudo_cast`, a count of 1 from message 62, and perhaps a running cast. A small fixture function clears the cast, the dodge, the combat flag and the count, and discards waiting events. It runs before `fill` in both passes. Without it, the dodge begun in the first pass could keep message 71 from starting another in the second, and a leftover count would look like work that a mismatched handler had done.

Whether anything happened is one question with two sources: an event was made, or `type62_count` is no longer 0. I put that into a second fixture function so both passes ask it in the same way. In the mismatch loop it is asked after the reported message and again after the silent repeat. The repeat matters on its own, because by then `processing_disabled` is back to 0 and only the handler's own layout check can stop the work.

Asking inside the loop also improves the failure output. At present the event check stands once after the loop, outside `SCOPED_TRACE(l.type)`, so a stray event would not say which message caused it. That final check can stay where it is. It becomes a formality, since the loop has already taken the events, but removing it would gain nothing.

The stun window for message 76 is the same set-up that the stunbreak checks already write out twice, with a start, an end and a last down, all relative to `get_tick_ms()`. A third copy would be one too many, so I move it into the fixture with those three offsets as arguments. The stunbreak case passes -100, 5000 and 5000, which gives the same window from 100 ms ago to 5000 ms ahead and a down 5000 ms ago. The three cases without a break pass their table values unchanged, so they test what they test now.

Two details of the content need care. Message 33 has no sub-record, so its pointer at offset 14 is set to null before the 64-bit value is written over its first bytes. For message 76 I set `message_bytes[1]` to 1 before starting the cast, because message 67 leaves it so and the handler probably looks at it. Both follow conditions under which these messages are known to act, so the first pass should hold with the handlers as they are.

What the test pins down afterwards is a pair of statements per type. With the expected layout, the message does something and leaves the mark at 0. With a layout one higher, the handler reports once, sets its mark, disables processing and changes nothing that the test can observe, and the repeat changes nothing either. The checks on the message text, the error count and the log stay in place, and the order of the rows does not matter to them because each row looks only at its own newest message.

@@ -76,6 +76,25 @@
     take_events();
   }
   size_t error_messages() { return get_error_window_requests(); }
+  // a stun window from start to end (ms from now) and the last down so long ago
+  void set_stun_window(int32_t start, int32_t end, int32_t downed_ago) {
+    uint32_t now = get_tick_ms();
+    target->stun_window[0] = now + start;
+    target->stun_window[1] = now + end;
+    target->last_downed_time = now - downed_ago;
+  }
+  // the target without a cast or a dodge, out of combat, no message 62
+  // counted, and no event waiting
+  void reset_target() {
+    target->cast.active = 0;
+    target->pseudo_cast = 0;
+    target->in_combat = 0;
+    target->stats.type62_count = 0;
+    take_events();
+  }
+  // whether a message did something since reset_target: it made an event, or
+  // it was counted (message 62 makes no event); takes the events
+  bool did_work() { return !take_events().empty() || target->stats.type62_count != 0; }
 };
 
 TEST_F(game_messages, the_dispatch_keeps_the_message_counts_it_and_calls_the_handler_of_its_type) {
@@ -131,23 +150,65 @@
 
 // A handler whose message reports another layout value than the one it was
 // built for reports it once (text log and channel 9), disables processing and
-// never does its work; every handler has its own mark.
+// never does its work; every handler has its own mark. The same messages with
+// the right layout come first and show that there is work to leave undone.
 TEST_F(game_messages, a_layout_mismatch_is_reported_once_per_handler_and_disables_processing) {
   struct layout_case {
     uint32_t type, expected, mark;
-  };
-  const layout_case cases[] = {{33, 17, mark_message_33}, {35, 38, mark_message_35}, {57, 62, mark_message_57},
-                               {62, 30, mark_message_62}, {67, 69, mark_message_67}, {84, 22, mark_message_84},
-                               {71, 14, mark_message_71}, {76, 9, mark_message_76}};
+    std::function<void(game_message&)> fill;  // readies message and target so that the handler has work
+  };
+  auto cast_message = [](int32_t skill) {
+    return [skill](game_message& m) {
+      m.put<uint32_t>(4, 2000);
+      m.payload[13] = 13;
+      m.put_sub<int32_t>(2, skill);
+    };
+  };
+  const layout_case cases[] = {
+      {71, 14, mark_message_71, [](game_message& m) { m.put<float>(10, 391.02f); }},
+      {33, 17, mark_message_33,
+       [this](game_message& m) {
+         start_cast();
+         m.set_pointer(14, nullptr);  // this message has no sub-record
+         m.payload[8] = 0x72;
+         m.put<uint64_t>(9, 1);
+       }},
+      {84, 22, mark_message_84,
+       [](game_message& m) {
+         m.sub[0] = '2';
+         m.put_sub<int32_t>(11, 900);
+       }},
+      {35, 38, mark_message_35, cast_message(4100)},
+      {57, 62, mark_message_57, cast_message(4200)},
+      {62, 30, mark_message_62, [this](game_message&) { target->in_combat = 1; }},
+      {67, 69, mark_message_67, cast_message(4300)},
+      {76, 9, mark_message_76,
+       [this](game_message&) {
+         target->message_bytes[1] = 1;  // as message 67 leaves it
+         start_cast();
+         set_stun_window(-100, 5000, 5000);
+       }},
+  };
+  // all of them before the first mismatch
+  for (const layout_case& l : cases) {
+    SCOPED_TRACE(l.type);
+    reset_target();
+    game_message m(l.type, l.expected);
+    m.put<uint16_t>(2, 90);
+    l.fill(m);
+    m.dispatch();
+    EXPECT_TRUE(did_work());
+    EXPECT_EQ(g_main_state.mismatch_warned[l.mark], 0u);
+  }
   log_file log(L"game_messages_log", L"kestrix.log");
   for (const layout_case& l : cases) {
     SCOPED_TRACE(l.type);
     g_main_state.processing_disabled = 0;
     size_t errors = error_messages();
+    reset_target();
     game_message m(l.type, l.expected + 1);
     m.put<uint16_t>(2, 90);
-    m.payload[13] = 13;  // a sub-kind with work where there is one
-    m.sub[0] = '2';
+    l.fill(m);
     m.dispatch();
     EXPECT_EQ(error_messages(), errors + 1);
     char want[160];
@@ -156,10 +217,12 @@
     EXPECT_STREQ(newest_message(9)->text, want);
     EXPECT_EQ(g_main_state.mismatch_warned[l.mark], 1u);
     EXPECT_EQ(g_main_state.processing_disabled, 1u);
+    EXPECT_FALSE(did_work());
     g_main_state.processing_disabled = 0;
     m.dispatch();  // silently ignored from now on
     EXPECT_EQ(error_messages(), errors + 1);
     EXPECT_EQ(g_main_state.processing_disabled, 0u);
+    EXPECT_FALSE(did_work());
   }
   EXPECT_EQ(g_main_state.layout_mismatch, 1u);
   EXPECT_TRUE(take_events().empty());
@@ -396,10 +459,7 @@
 
   // 76: the cast ends; a stun window around now on a living agent that was not
   // downed in the last second gives a stunbreak with the time left, once
-  uint32_t now = get_tick_ms();
-  target->stun_window[0] = now - 100;
-  target->stun_window[1] = now + 5000;
-  target->last_downed_time = now - 5000;
+  set_stun_window(-100, 5000, 5000);
   game_message control(76, 9);
   control.put<uint16_t>(2, 90);
   control.dispatch();
@@ -420,10 +480,7 @@
                                   {"downed half a second ago", -100, 5000, 500}};
   for (const window_case& w : no_break) {
     SCOPED_TRACE(w.name);
-    now = get_tick_ms();
-    target->stun_window[0] = now + w.start;
-    target->stun_window[1] = now + w.end;
-    target->last_downed_time = now - w.downed_ago;
+    set_stun_window(w.start, w.end, w.downed_ago);
     control.dispatch();
     EXPECT_TRUE(with_state(take_events(), state_stunbreak).empty());
   }
